In the driver configuration fuzz target, the start, scan and stop of the loaded drivers sits in nested conditions inside the entry point, mixed with set-up and clean-up. Make that sequence readable on its own, with the same driver calls for every input, so the target stays easy to extend.

After `manager.LoadDrivers(reader)`, the entry point tests `GetErrorRecord().IsSet()` in negated form, calls `InitializeDrivers(1)`, and then opens a second condition on `StartDrivers() == 0` around `ReadInputs`, `WriteOutputs` and `StopDrivers`. All of this already sits in a block that builds the context and the manager, so the scan calls are three levels deep. The two conditions are really exits: a failed load ends the exercise, and so does a failed start. The nesting hides that and mixes the driver sequence with the setting up of one input.

I want the sequence in a small function of its own in the anonymous namespace, taking the manager by reference, with each failure as an early return. Turning the conditions into early returns directly in the entry point would be wrong. The loop after the block looks up `TestDriverRelease` in every driver, and a return from the entry point would skip it for failed loads and failed starts. Inside a separate function, a return only ends the driver sequence, and the manager still goes out of scope at the end of the same block, before that loop.

The order of calls has to stay exact. For an input whose load sets the error record, the present code calls none of the five driver operations, and the new function returns at its first line with the same effect. For an input that loads but whose `StartDrivers` gives -1, both forms call `InitializeDrivers(1)` and `StartDrivers`, then skip `ReadInputs`, `WriteOutputs` and `StopDrivers`. When `StartDrivers` gives 0, all three run in that order. The start test has to become `!= 0` rather than `< 0`, because it must be the exact opposite of `== 0`.

The results of `InitializeDrivers`, the scan calls and `StopDrivers` are ignored today, and I keep it that way. Nothing outside this target needs to change, since the function is local to it. A useful check is to replay one input for each of the three outcomes: load failed, start failed, and full scan. Each should reach the same manager calls as before and still get to the release loop.

@@ -45,6 +45,17 @@
   void (*reset)() = nullptr;
 };
 
+// One start, scan and stop of the loaded drivers, which executes the copy programs that the records
+// built. Nothing when the load failed; no scan and no stop when the start failed.
+void RunOneScan(control::IoDriverManager& manager) {
+  if (manager.GetErrorRecord().IsSet()) return;
+  manager.InitializeDrivers(1);
+  if (manager.StartDrivers() != 0) return;
+  manager.ReadInputs();
+  manager.WriteOutputs();
+  manager.StopDrivers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +81,7 @@
     context.driversFolder = QZ_TEST_DRIVERS_FOLDER;
     control::IoDriverManager manager(context);
     manager.LoadDrivers(reader);
-    if (!manager.GetErrorRecord().IsSet()) {
-      manager.InitializeDrivers(1);
-      if (manager.StartDrivers() == 0) {
-        manager.ReadInputs();
-        manager.WriteOutputs();
-        manager.StopDrivers();
-      }
-    }
+    RunOneScan(manager);
   }
   for (const platform::Module& driver : world.drivers) {
     if (auto release = driver.find<void()>("TestDriverRelease")) release();
